The message tests say little about when a message's callbacks run or what they are given. The empty function passed to messageNew in the failure test cannot show whether it was called, and the completion function ignores its arguments. messageWhenWritten and messageForgetSession are not exercised in this file at all. Extend the tests to pin down when the opened callback comes, including for a missing data directory, for refused calls and for a forgotten session. They should also check when the end-of-writes callback runs, and what messageDone passes on. The session layer depends on these callbacks to reply to clients.

The functions in spool/message.h report much of their outcome through callbacks. messageNew promises that the opened callback follows on the main loop, with the message or with null. messageWhenWritten promises a call once the chunks handed to workers are written, and messageDone hands the message to its doneFunc. A callback that comes twice, too early or not at all would leave a session without a reply or give it two, so the timing and the arguments deserve checks of their own.

The present tests barely look at this. In MessageCreationFailures the callback is a lambda with an empty body, so the two refused messageNew calls that are given it could still trigger it and the test would pass. doneStub leaves its three parameters unnamed and only returns sss_quit, which proves that it ran but not what it received.

The missing-directory case has a subtler weakness. The fixture's openMessage returns null when messageNew returns null, but also when the opened callback is never called, because the pointer it returns starts as null. So the present check that openMessage gives nullptr accepts three different outcomes: a refused record, a callback with null, and no callback at all. Only the second is what the header promises when the data file cannot be made.

What I need is a record of the calls. These callbacks are plain function pointers, and the opened and done types have no spare argument through which a test could pass its own storage. A global record in the anonymous namespace is therefore the simple answer. The cost is that the record outlives a test, so each test that reads it assigns a fresh Noted first. I prefer that to extending openMessage, since it belongs to the shared fixture and other tests probably use it as it is.

For the normal case, NewMessageStartsItsDataFileWithTheReceivedLine is the natural place, because it already sets the clock and inspects the new message. I call messageNew directly there with noteOpened. Right after the call noted.opened must be 0: a worker makes the file, and its result only reaches the loop through connPost, which the stand-in connection service records without running. Even if the worker finishes first, the count stays 0 until settle runs the posted work. Afterwards it must be 1, with &session_ as the session, and the message goes on into the existing checks.

The missing directory shows the difference in values. Under the present lines openMessage("<a@b>", doneStub) yields nullptr, and if the callback were lost it would still yield nullptr, so the two cases look alike. Under the new lines messageNew must return a non-null record, and after settle noted.opened must be 1 with openedMessage null and openedSession equal to &session_. A lost callback would leave the count at 0 and fail the test.

I deliberately do not clear the record between the three refused calls and the missing-directory call. Three of the four use the same noteOpened, and the other passes a null callback, so a final count of 1 covers both promises: the refused calls that are given noteOpened produce nothing, and the failed creation produces exactly one call. If one of those refused calls did post a callback, the count would reach at least 2. The checks on the log texts around them stay as they are.

A forgotten session needs its own test. The header says that a message still waiting for its data file is released once the file exists, without the opened callback. Calling messageForgetSession straight after messageNew, before any posted work has run, guarantees that the message is still waiting, whatever the worker thread has done by then. After settle the count must be 0 and the data directory must hold no names, since a released message that was not accepted leaves no file.

For messageWhenWritten there are two cases to separate. With nothing outstanding the callback must run inside the call itself, so noted.written is 1 immediately after it. With chunks outstanding it must wait. I use a second message for the second case rather than calling it twice on one message, because the header describes the call as the end of the data, and a test should not rely on a message being written to after that point.

In the second case the test writes "one\n" and "two\n", flushing after each, and then asks to be told. The count must still be 1, from the first message, because no result has come back through the loop. After settle it must be 2. Counting alone would not show that the text had arrived by then, so noteWritten reads the data file at the moment it is called. With the Received line cut off, the text it saw must be "one\ntwo\n". A callback that ran after only the first chunk would have a good chance of seeing less, and one that ran before the loop would fail the count outright.

The argument for messageWhenWritten is the message itself, which stays alive until the test frees it after settle. I avoid passing the address of a local counter: if an assertion ended the test early, the fixture's TearDown would still run the posted work, and the callback would then write to storage that no longer exists. With a global record and a message that is freed only at the end of the test, that cannot happen.

Finally, doneStub keeps returning sss_quit, so the existing comparison with sss_ready still means what its comment says, but it now notes its arguments. In MessageOperationsToleratingMissingParts, messageDone(message, sss_data) must hand over that message, the state sss_data and the session &session_. I clear the record just before the call, since an address left from an earlier test could coincide with the new message. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -47,9 +47,39 @@
   return buf;
 }
 
+// What a message's callbacks were given and how often they ran. The callbacks are plain function
+// pointers, so the record is global, and a test that reads it clears it first.
+struct Noted {
+  int opened = 0;
+  ConnData *openedSession = nullptr;
+  Message *openedMessage = nullptr;
+  int written = 0;
+  std::string writtenText;  // the data file as the last noteWritten found it
+  Message *doneMessage = nullptr;
+  ServerState doneState = sss_init;
+  ConnData *doneSession = nullptr;
+};
+Noted noted;
+
+void noteOpened(ConnData *session, Message *message) {
+  noted.opened++;
+  noted.openedSession = session;
+  noted.openedMessage = message;
+}
+
+void noteWritten(void *message) {
+  noted.written++;
+  noted.writtenText = readFile(spoolPath(static_cast<Message *>(message)));
+}
+
 // Returns sss_quit so that a result taken from this function differs from the sss_ready that
 // messageDone gives without a message or a function.
-ServerState doneStub(Message *, ServerState, ConnData *) { return sss_quit; }
+ServerState doneStub(Message *message, ServerState state, ConnData *session) {
+  noted.doneMessage = message;
+  noted.doneState = state;
+  noted.doneSession = session;
+  return sss_quit;
+}
 
 // In the Eastern zone this is 09:00:07 EST, five hours behind UTC.
 time_t fixedNow() { return utc(2005, 3, 9, 14, 0, 7); }
@@ -165,7 +195,14 @@
   // The clock is set before the message is opened because the Received line takes its time from
   // it. TearDown puts the real clock back.
   clockSet(fixedNow);
-  Message *message = openMessage("<a@b.example>", doneStub);
+  noted = Noted{};
+  ASSERT_NE(messageNew(&session_, "<a@b.example>", doneStub, noteOpened), nullptr);
+  // The worker's result waits for the loop, which runs only in settle.
+  EXPECT_EQ(noted.opened, 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(noted.opened, 1);
+  EXPECT_EQ(noted.openedSession, &session_);
+  Message *message = noted.openedMessage;
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->session, &session_);
   EXPECT_EQ(session_.message, nullptr);  // the caller attaches it
@@ -183,6 +220,16 @@
             "Received: from client.example by berth.example.test ; "
             "9 MAR 05 09:00:07 EST\n");
   messageFree(message);
+}
+
+TEST_F(SpoolTest, ForgottenSessionIsNotToldOfItsMessage) {
+  noted = Noted{};
+  ASSERT_NE(messageNew(&session_, "<a@b>", doneStub, noteOpened), nullptr);
+  // The loop has not run since, so the message still waits for its data file.
+  messageForgetSession(&session_);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(noted.opened, 0);
+  EXPECT_TRUE(TempRoot::namesIn(dataDir()).empty());
 }
 
 TEST_F(SpoolTest, MessageReleasedBeforeTheEndLeavesNoFile) {
@@ -200,6 +247,29 @@
   EXPECT_TRUE(TempRoot::namesIn(dataDir()).empty());
 }
 
+TEST_F(SpoolTest, WhenWrittenRunsOnceTheChunksAreInTheFile) {
+  noted = Noted{};
+  Message *message = openMessage("<a@b>", doneStub);
+  ASSERT_NE(message, nullptr);
+  messageWhenWritten(message, noteWritten, message);
+  EXPECT_EQ(noted.written, 1);  // at once: no chunk is outstanding
+  messageFree(message);
+
+  message = openMessage("<a@b>", doneStub);
+  ASSERT_NE(message, nullptr);
+  for (const char *text : {"one\n", "two\n"}) {
+    EXPECT_EQ(messageWrite(message, text), 0);
+    messageFlush(message);
+  }
+  messageWhenWritten(message, noteWritten, message);
+  // A chunk is outstanding until the loop has its result, and the loop has not run yet.
+  EXPECT_EQ(noted.written, 1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(noted.written, 2);
+  EXPECT_EQ(noted.writtenText.substr(noted.writtenText.find('\n') + 1), "one\ntwo\n");
+  messageFree(message);
+}
+
 TEST_F(SpoolTest, AcceptedMessageKeepsItsFileWithTheLastLine) {
   Message *message = openMessage("<a@b>", doneStub);
   ASSERT_NE(message, nullptr);
@@ -216,7 +286,8 @@
 }
 
 TEST_F(SpoolTest, MessageCreationFailures) {
-  auto opened = [](ConnData *, Message *) {};
+  noted = Noted{};
+  const MessageOpenedFunc opened = noteOpened;
   EXPECT_EQ(messageNew(&session_, nullptr, doneStub, opened), nullptr);
   EXPECT_EQ(messageNew(&session_, "<a@b>", nullptr, opened), nullptr);
   EXPECT_EQ(messageNew(&session_, "<a@b>", doneStub, nullptr), nullptr);
@@ -227,7 +298,12 @@
   // the path are logged.
   std::filesystem::remove(dataDir());
   loggedTexts().clear();
-  EXPECT_EQ(openMessage("<a@b>", doneStub), nullptr);
+  ASSERT_NE(messageNew(&session_, "<a@b>", doneStub, opened), nullptr);
+  ASSERT_TRUE(settle());
+  // The one call is this message's; the refused ones above had nothing to follow.
+  EXPECT_EQ(noted.opened, 1);
+  EXPECT_EQ(noted.openedSession, &session_);
+  EXPECT_EQ(noted.openedMessage, nullptr);
   ASSERT_EQ(loggedTexts().size(), 2u);
   EXPECT_EQ(loggedTexts()[0], "No such file or directory");
   EXPECT_EQ(loggedTexts()[1].rfind(dataDir() + "/D.", 0), 0u);
@@ -246,7 +322,11 @@
   void *item = nullptr;
   // listGetNext returns 1 at the end of the list, so the refused null recipient was not added.
   EXPECT_EQ(listGetNext(messageRecipients(message), &item), 1);
+  noted = Noted{};
   EXPECT_EQ(messageDone(message, sss_data), sss_quit);  // its doneFunc decides
+  EXPECT_EQ(noted.doneMessage, message);
+  EXPECT_EQ(noted.doneState, sss_data);
+  EXPECT_EQ(noted.doneSession, &session_);
 
   // Without a completion function the message is released: no file.
   message->doneFunc = nullptr;
